The shared-memory block tests repeat the same boilerplate wherever they check a refused operation's exact message. A result is stored, asserted to have failed, then compared with the text. The fatal assertion also means that one wrong success hides the remaining checks of that test. The error-text test additionally repeats the same store-and-read pair for each length it tries. Please state each exact-message check once, as a single non-fatal expectation that shows the expected text on failure, and reduce the length attempts to their lengths. Keep all offsets, lengths and messages that are checked today.

Four checks in these tests have the same shape: the ninth dimension, the 121-byte data length, the header at offset 221 and the error text at offset 57. Each one stores a result in a local, uses ASSERT_FALSE on ok(), then uses EXPECT_EQ on error(). The locals too_deep, past_end, header_outside and outside exist only to carry the result from one line to the next. What differs between the four is the call and the message, and both are harder to pick out than they should be.

The ASSERT_FALSE is there for a reason. Result keeps its state in a std::variant, and error() dereferences std::get_if for the error alternative without checking it. Calling error() on a success would therefore dereference a null pointer. Whatever replaces the three statements has to look at ok() first, and must not read error() when the operation succeeded.

The fatal form has a cost, though. If the read with length 121 wrongly succeeded, the test would stop there, and the wrapping length, the offset 221 and the zero-length block would not be tried. Those checks do not depend on the message of the earlier one, so there is no need to lose them. The guard only has to protect the access to error(), not end the whole test.

I want a small predicate, fails_with, that takes the result and the expected message and returns a testing::AssertionResult. It returns a failure if the result is ok, another failure if the text differs, and success otherwise. It is a template over the value type, because the writer returns a Unit, the data reader a span and the error-text reader a string, while the error type is std::string in all three cases. The message parameter is a std::string_view, so the string literals can be passed as they are.

The obvious alternative is a void helper containing the same ASSERT_FALSE and EXPECT_EQ. GoogleTest would then report the helper's own line for every failure, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the reported line is the check itself, and the streamed text says what was expected. A macro would also keep the line, but a function is type-checked and reads like the rest of the file.

Take the data length 121 in the 300-byte region with the block at offset 100. The data starts at 180, and 180 + 121 is 301, one past the end, so read_tensor_data fails. At present past_end.ok() is false, the assertion passes and the message is compared. With fails_with, the first condition is false, the comparison finds equal strings, and the predicate returns success. If the reader accepted the block instead, the present lines would report only that ok() was true, whereas the predicate also reports the message that was expected.

The error-text test has a second kind of repetition. It writes a length at offset 10 and then asks whether read_error_text accepts the block there, once for 47, once for 46 and once for UINT64_MAX - 10. The position and the call are the same in all three, and only the length matters. A local lambda, reads_with_length, can store the length and return ok(), which leaves three expectations that differ only in their argument and their expected outcome. I keep it inside the test because it depends on that test's region and its fixed offset.

There is a small gain in the lambda's parameter type as well. store_le deduces the stored width from its argument, so the present lines have to write std::uint64_t{47} to make sure that eight bytes are written. A plain 47 would be an int and would store only four. With a std::uint64_t parameter, the width is fixed in one place. For example, 47 is stored as eight bytes, the text would run from 18 to 65 in a 64-byte region, and the read is refused exactly as it is today. For 46 the end is 64, and the read is accepted.

The order of the attempts stays as it is. The region is captured by reference, so the last length stored is still UINT64_MAX - 10 when the read at offset 57 runs. That read cannot reach a length field in any case, because 57 + 8 is 65. In the data test, the read at offset 221 still uses the region that was built for the wrapping length, and the read at UINT64_MAX follows it unchanged.

No new test cases are needed, since the existing ones are what the refactoring has to preserve: the same calls, the same expected texts and the same accepted and refused lengths. I add includes for string and string_view, because the predicate names both types directly. The difference shows only when a message check fails: the test carries on to its remaining checks, and the failure output contains the expected message.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorvo/common/little_endian.hpp"
@@ -20,6 +22,20 @@
 namespace {
 
 using wire::TensorDtype;
+
+// Passes when `result` is a failure carrying exactly `message`. A success holds no error to read,
+// so ok() is checked first; either mismatch is reported at the line of the calling check.
+template <class T>
+testing::AssertionResult fails_with(const Result<T, std::string>& result, std::string_view message) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded, expected the error \"" << message << '"';
+    }
+    if (result.error() != message) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << message << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 // The 0xEE fill shows which bytes the writer touches. A 2×3 Int64 tensor of 48 bytes occupies
 // exactly 80 + 48 = 128 bytes from offset 100, with the six unused dimension slots cleared.
@@ -70,9 +86,8 @@
 TEST(TensorBlock, RefusesShapesAndSlotsThatDoNotFit) {
     std::vector<std::uint8_t> region(200, 0xEE);
     const std::vector<std::int64_t> nine(9, 1);
-    auto too_deep = write_tensor_block(region, 0, nine, TensorDtype::Float32, {});
-    ASSERT_FALSE(too_deep.ok());
-    EXPECT_EQ(too_deep.error(), "shape has 9 dimensions; at most 8 fit in a shared-memory tensor block");
+    EXPECT_TRUE(fails_with(write_tensor_block(region, 0, nine, TensorDtype::Float32, {}),
+                           "shape has 9 dimensions; at most 8 fit in a shared-memory tensor block"));
     const std::vector<std::int64_t> eight(8, 5);
     EXPECT_TRUE(write_tensor_block(region, 0, eight, TensorDtype::Float32, {}).ok());
 
@@ -106,20 +121,18 @@
     EXPECT_EQ(data.value().data(), region.data() + 180);
 
     region = region_with_block_at(300, 100, 121);
-    auto past_end = read_tensor_data(region, 100);
-    ASSERT_FALSE(past_end.ok());
-    EXPECT_EQ(past_end.error(),
-              "result tensor block at offset 100 with length 121 lies outside the 300-byte shared memory region");
+    EXPECT_TRUE(fails_with(
+        read_tensor_data(region, 100),
+        "result tensor block at offset 100 with length 121 lies outside the 300-byte shared memory region"));
 
     region = region_with_block_at(300, 100, UINT64_MAX - 100);  // offset + 80 + length wraps round
     EXPECT_FALSE(read_tensor_data(region, 100).ok());
 
     // Offset 221 leaves 79 bytes, one short of the 80-byte header, so the header itself is
     // reported outside.
-    auto header_outside = read_tensor_data(region, 221);
-    ASSERT_FALSE(header_outside.ok());
-    EXPECT_EQ(header_outside.error(),
-              "result tensor block at offset 221 lies outside the 300-byte shared memory region");
+    EXPECT_TRUE(fails_with(
+        read_tensor_data(region, 221),
+        "result tensor block at offset 221 lies outside the 300-byte shared memory region"));
     EXPECT_FALSE(read_tensor_data(region, UINT64_MAX).ok());
 
     // A zero-length block ending exactly at the region end is accepted as an empty view.
@@ -142,15 +155,15 @@
 
     // Lengths are bounded by the 64-byte region: 18 + 46 = 64 fits and 47 does not, a wrapping
     // length is refused, and offset 57 cannot even hold the 8-byte length.
-    store_le(region.data() + 10, std::uint64_t{47});
-    EXPECT_FALSE(read_error_text(region, 10).ok());
-    store_le(region.data() + 10, std::uint64_t{46});
-    EXPECT_TRUE(read_error_text(region, 10).ok());
-    store_le(region.data() + 10, UINT64_MAX - 10);
-    EXPECT_FALSE(read_error_text(region, 10).ok());
-    auto outside = read_error_text(region, 57);
-    ASSERT_FALSE(outside.ok());
-    EXPECT_EQ(outside.error(), "error text block at offset 57 lies outside the 64-byte shared memory region");
+    const auto reads_with_length = [&region](std::uint64_t length) {
+        store_le(region.data() + 10, length);
+        return read_error_text(region, 10).ok();
+    };
+    EXPECT_FALSE(reads_with_length(47));
+    EXPECT_TRUE(reads_with_length(46));
+    EXPECT_FALSE(reads_with_length(UINT64_MAX - 10));
+    EXPECT_TRUE(fails_with(read_error_text(region, 57),
+                           "error text block at offset 57 lies outside the 64-byte shared memory region"));
 }
 
 }  // namespace
